ArgumentsAnswersAndFailures checks get_item, get_image, list_sources and list_devices in one long run over one shared history. If an image item cannot be read through get_item, the run stops, and the checks on stored image bytes, on deleted images and on emitted events never execute. Please give get_item, get_image and the two lists independent tests with the same starting rows, and keep every existing check. Also cover get_image with a non-string id and refusals for both picture sizes, get_item on a deleted image, and the device count after a further deletion.

ArgumentsAnswersAndFailures builds a history of four items and then puts every read command through it in one body. One table holds the get_item cases, the get_image refusals and both list answers. After the table come the parsed image items, then the binary answers, then the deletion of item 3, and finally the check that no event was emitted.

The weak point is in the middle. The parsed part uses ASSERT_TRUE on image.ok() and current.ok(), and it has to, because a plain error text would not parse as JSON. In googletest a failed ASSERT leaves the test body at once. So if get_item refuses item 3 or item 4, the full image, the thumbnail, the refusal after deletion and the event count are not checked in that run, although three of those four concern get_image and not get_item.

The opposite choice, replacing the ASSERT with an EXPECT, does not help. The parse on the next line would then throw on an error message and end the test just the same. The ASSERT is right for what it protects; it only protects too much, because unrelated checks stand behind it.

I therefore split the body by command: one test for get_item, one for get_image and one for the two lists. The lists stay together because they are short, rest on the same counts and contain no ASSERT that could hide one from the other. Each test starts its own program, since the shared fixture's SetUp does that, so the deletion of a row in one test cannot reach another.

All three need the same rows, so the setup becomes a member function, fill_history, defined directly below the class. I considered overriding SetUp instead, but the remaining tests of this fixture begin from a history of their own, one of them from an empty one, and four rows present from the start would break them. An explicit call at the top of the three tests also shows the reader where the rows come from.

The time stamp deserves care. Item 1 is captured 3000 milliseconds before the present of the test clock, and get_item's exact JSON contains that moment as capturedAt and createdAt. The constant first is computed as now_ms() - 3000, so it has to be taken while the clock still stands where it stood during the setup. In the get_item test it comes straight after fill_history, which keeps that condition, and the comment about not advancing the clock stays beside it.

The arguments are also hard to read. Nearly every call that names a stored item joins a raw string, item_id and another raw string, and the only interesting parts, the item number and the thumbnail flag, are lost between the quotes. Two small helpers, item_args and image_args, build those strings. For item 3 with the thumbnail, the present expression gives {"id":"00000000-0000-4000-8000-000000000003","thumbnail":true}, and image_args(3, true) gives exactly the same text, so the program receives what it receives today.

I keep the malformed arguments written out by hand. The cases with "thumbnail":"yes", with only "thumbnail":true and with an unknown id test the raw JSON itself, and a helper that can produce them would hide what they are about. The one exception is the call that lacks the thumbnail key: it is precisely the get_item argument sent to get_image, so item_args(3) expresses it well.

With the commands apart, some gaps are easy to see. get_image is tested with a missing id and with a thumbnail of the wrong type, but not with an id of the wrong type. For {"id":7,"thumbnail":true} I expect the text that get_item already gives for a number, with the command name changed: "invalid type for `id`: expected a string, found an integer". This assumes that both commands read the id through the same argument check, which is probably so, as the other texts of the two commands follow one pattern.

The refusals are also lopsided in the picture size. The text item and the unknown id are asked only for the full image, while the deleted image is asked only for its thumbnail. A mistake in just one of the two branches could slip through. I ask for both sizes in all three situations, and add item 2, a deleted text item, with the full size. All of them should answer "图片已不存在，请刷新历史", the text that get_image gives today in the cases already covered.

On the get_item side, the only deleted row asked for is item 2, which is text. Stamping item 3 deleted and reading it again should give "记录已不存在", because the deletion concerns the item and not its kind. This comes after the image item has been read successfully in the same test, so the refusal can only follow from the stamp. I also pin the id and the kind of the parsed image item, so that a wrong row with a width of 2 cannot pass.

The deletion is now needed in three tests, so the UPDATE statement moves into stamp_deleted. It writes only deleted_at on the items row and leaves the image bytes stored. That matters for get_image: the refusal of item 3 must come from the deletion and not from a missing asset, and the existing comment saying so remains true.

For the lists, the starting counts stay as they are: 2 for mspaint.exe, 1 for notepad.exe and 3 for fake-desk, since item 2 is already deleted. After item 4 is stamped as well, items 1 and 3 are left, and list_devices should report 2. I do not repeat list_sources at that point, because both sources would then count 1 and the expected JSON would rest on how ties are ordered, which these cases do not establish.

The check for an empty event list now ends each of the three tests, so an event emitted by any of these reads is attributed to the right command. The test of store and lock failures only takes over the argument helpers; its expected texts do not change, and its local id variable is no longer needed. The opening comment should mention that the commands are tested apart, so that nobody later joins them again for brevity.

@@ -3,7 +3,8 @@
  * for items, sources and devices, raw bytes for images, and a fixed text for each kind of failure.
  * Rows are added through the fixture, with image and OCR rows inserted straight into the store, so
  * a test can build states such as an image without stored bytes or text from an older engine. The
- * reads must leave the event list empty.
+ * reads must leave the event list empty. get_item, get_image and the lists are tested apart, so a
+ * failure in one of them does not hide the others.
  */
 #include "commands/item_reads.hpp"
 
@@ -22,11 +23,26 @@
   protected:
     const Bytes png{0x89, 'P', 'N', 'G', 1, 2, 3};
     const Bytes thumbnail{0x89, 'P', 'N', 'G', 9};
+
+    // Adds the four rows that the tests of get_item, get_image and the lists start from.
+    void fill_history();
+
+    // The JSON arguments that name item `n`: the id alone for get_item, and with the choice of
+    // picture for get_image.
+    static std::string item_args(int n) { return R"({"id":")" + item_id(n) + R"("})"; }
+    static std::string image_args(int n, bool as_thumbnail) {
+        return R"({"id":")" + item_id(n) + R"(","thumbnail":)" + (as_thumbnail ? "true" : "false") + "}";
+    }
+
+    // Stamps the row of item `n` deleted and touches nothing else, so an image keeps its bytes.
+    void stamp_deleted(int n) {
+        sql(("UPDATE items SET deleted_at = 1 WHERE id = '" + item_id(n) + "'").c_str());
+    }
 };
 
-TEST_F(ItemReadsTest, ArgumentsAnswersAndFailures) {
+void ItemReadsTest::fill_history() {
     // The 3000 places the capture that many milliseconds before the test clock's present, which
-    // gives the exact times expected in the JSON below.
+    // gives the exact times that the test of get_item expects.
     add_item({.id = item_id(1), .text = "hello", .fingerprint = "f1"}, 3000);
     add_item({.id = item_id(2), .text = "gone", .deleted_at = 5});
     add_item({.id = item_id(3),
@@ -49,13 +65,14 @@
         insert_ocr(store, item_id(3), "old words", 1);
         insert_ocr(store, item_id(4), "current words", 2);
     });
+}
+
+TEST_F(ItemReadsTest, GetItemAnswersLiveItemsAndRefusesOthers) {
+    fill_history();
     // This matches the row's stamp only while the clock stands where it stood when item 1 was
     // added, so the clock must not be advanced in between.
     const std::int64_t first = now_ms() - 3000;
 
-    // The counts leave out deleted items: of the four rows, item 2 is deleted, so the sources show
-    // 2 and 1 and this device shows 3. Item 1 is live but is text, so get_image refuses it just
-    // like an unknown id.
     expect_answers({
         refuses("get_item", "{}",
                 "invalid args `id` for command `get_item`: command get_item missing required key id"),
@@ -63,63 +80,96 @@
             "get_item", R"({"id":7})",
             "invalid args `id` for command `get_item`: invalid type for `id`: expected a string, found an "
             "integer"),
-        answers("get_item", R"({"id":")" + item_id(1) + R"("})",
+        answers("get_item", item_args(1),
                 R"({"id":")" + item_id(1) +
                     R"(","text":"hello","kind":"text","source":"记事本","sourceId":"notepad.exe",)"
                     R"("device":"fake-desk","capturedAt":)" +
                     std::to_string(first) + R"(,"createdAt":)" + std::to_string(first) +
                     R"(,"favorite":false,"fingerprint":"f1","image":null,"richFormats":[],"ocr":null,)"
                     R"("originalText":null,"editedAt":null,"editUndoUntil":null})"),
-        refuses("get_item", R"({"id":")" + item_id(2) + R"("})", "记录已不存在"),
+        refuses("get_item", item_args(2), "记录已不存在"),
         refuses("get_item", R"({"id":"no-such-item"})", "记录已不存在"),
-
-        refuses("get_image", R"({"id":")" + item_id(3) + R"("})",
+    });
+
+    // An image item reads with its image, and with its recognised text only when the current engine
+    // made it.
+    auto image = desk.call("get_item", item_args(3));
+    // Stops the test with the answer's text on a refusal, since a plain error message would not
+    // parse as JSON.
+    ASSERT_TRUE(image.ok()) << image.text;
+    auto item = nlohmann::json::parse(image.text);
+    EXPECT_EQ(item["id"], item_id(3));
+    EXPECT_EQ(item["kind"], "image");
+    EXPECT_EQ(item["image"]["width"], 2);
+    EXPECT_TRUE(item["ocr"].is_null());
+    auto current = desk.call("get_item", item_args(4));
+    ASSERT_TRUE(current.ok()) << current.text;
+    EXPECT_EQ(nlohmann::json::parse(current.text)["ocr"]["text"], "current words");
+
+    // A deleted image item is refused just like the deleted text item.
+    stamp_deleted(3);
+    expect_answers({refuses("get_item", item_args(3), "记录已不存在")});
+    EXPECT_EQ(desk.world().shell.events().size(), 0u);
+}
+
+TEST_F(ItemReadsTest, GetImageAnswersStoredBytesAndRefusesOthers) {
+    fill_history();
+    // Item 1 is live but is text, and item 2 is a deleted text, so get_image refuses both just
+    // like an unknown id.
+    expect_answers({
+        refuses("get_image", item_args(3),
                 "invalid args `thumbnail` for command `get_image`: command get_image missing required key "
                 "thumbnail"),
         refuses("get_image", R"({"thumbnail":true})",
                 "invalid args `id` for command `get_image`: command get_image missing required key id"),
+        refuses("get_image", R"({"id":7,"thumbnail":true})",
+                "invalid args `id` for command `get_image`: invalid type for `id`: expected a string, "
+                "found an integer"),
         refuses("get_image", R"({"id":")" + item_id(3) + R"(","thumbnail":"yes"})",
                 "invalid args `thumbnail` for command `get_image`: invalid type for `thumbnail`: expected a "
                 "boolean, found a string"),
-        refuses("get_image", R"({"id":")" + item_id(1) + R"(","thumbnail":false})",
-                "图片已不存在，请刷新历史"),
+        refuses("get_image", image_args(1, false), "图片已不存在，请刷新历史"),
+        refuses("get_image", image_args(1, true), "图片已不存在，请刷新历史"),
+        refuses("get_image", image_args(2, false), "图片已不存在，请刷新历史"),
         refuses("get_image", R"({"id":"no-such-item","thumbnail":false})", "图片已不存在，请刷新历史"),
-
+        refuses("get_image", R"({"id":"no-such-item","thumbnail":true})", "图片已不存在，请刷新历史"),
+    });
+
+    // The stored bytes, as a binary answer.
+    auto full = desk.call("get_image", image_args(3, false));
+    // The kind is checked as well as the content, because the page must receive a binary body and
+    // not JSON.
+    EXPECT_EQ(full.kind, platform::fake::Answer::Kind::bytes);
+    EXPECT_EQ(full.bytes, png);
+    auto small = desk.call("get_image", image_args(3, true));
+    EXPECT_EQ(small.kind, platform::fake::Answer::Kind::bytes);
+    EXPECT_EQ(small.bytes, thumbnail);
+
+    // A deleted image is gone as well.
+    stamp_deleted(3);
+    // Only the items row was stamped, so the refusal comes from the deletion and not from lost
+    // image bytes.
+    expect_answers({
+        refuses("get_image", image_args(3, false), "图片已不存在，请刷新历史"),
+        refuses("get_image", image_args(3, true), "图片已不存在，请刷新历史"),
+    });
+    EXPECT_EQ(desk.world().shell.events().size(), 0u);
+}
+
+TEST_F(ItemReadsTest, ListsCountTheLiveItems) {
+    fill_history();
+    // The counts leave out deleted items: of the four rows, item 2 is deleted, so the sources show
+    // 2 and 1 and this device shows 3.
+    expect_answers({
         answers(
             "list_sources", "{}",
             R"([{"id":"mspaint.exe","name":"画图","count":2},{"id":"notepad.exe","name":"记事本","count":1}])"),
         answers("list_devices", "{}", R"([{"name":"fake-desk","count":3,"isLocal":true}])"),
     });
 
-    // An image item reads with its image, and with its recognised text only when the current engine
-    // made it.
-    auto image = desk.call("get_item", R"({"id":")" + item_id(3) + R"("})");
-    // Stops the test with the answer's text on a refusal, since a plain error message would not
-    // parse as JSON.
-    ASSERT_TRUE(image.ok()) << image.text;
-    auto item = nlohmann::json::parse(image.text);
-    EXPECT_EQ(item["image"]["width"], 2);
-    EXPECT_TRUE(item["ocr"].is_null());
-    auto current = desk.call("get_item", R"({"id":")" + item_id(4) + R"("})");
-    ASSERT_TRUE(current.ok()) << current.text;
-    EXPECT_EQ(nlohmann::json::parse(current.text)["ocr"]["text"], "current words");
-
-    // The stored bytes, as a binary answer.
-    auto full = desk.call("get_image", R"({"id":")" + item_id(3) + R"(","thumbnail":false})");
-    // The kind is checked as well as the content, because the page must receive a binary body and
-    // not JSON.
-    EXPECT_EQ(full.kind, platform::fake::Answer::Kind::bytes);
-    EXPECT_EQ(full.bytes, png);
-    auto small = desk.call("get_image", R"({"id":")" + item_id(3) + R"(","thumbnail":true})");
-    EXPECT_EQ(small.kind, platform::fake::Answer::Kind::bytes);
-    EXPECT_EQ(small.bytes, thumbnail);
-
-    // A deleted image is gone as well.
-    sql(("UPDATE items SET deleted_at = 1 WHERE id = '" + item_id(3) + "'").c_str());
-    // Only the items row was stamped, so the refusal comes from the deletion and not from lost
-    // image bytes.
-    expect_answers({refuses("get_image", R"({"id":")" + item_id(3) + R"(","thumbnail":true})",
-                            "图片已不存在，请刷新历史")});
+    // Once item 4 is deleted as well, this device is down to items 1 and 3.
+    stamp_deleted(4);
+    expect_answers({answers("list_devices", "{}", R"([{"name":"fake-desk","count":2,"isLocal":true}])")});
     EXPECT_EQ(desk.world().shell.events().size(), 0u);
 }
 
@@ -157,7 +207,7 @@
     // covers database errors too.
     break_items_table();
     expect_answers({
-        refuses("get_item", R"({"id":")" + item_id(1) + R"("})", "记录已不存在"),
+        refuses("get_item", item_args(1), "记录已不存在"),
         refuses("list_sources", "{}", "无法读取来源应用"),
         refuses("list_devices", "{}", "无法读取来源设备"),
     });
@@ -169,10 +219,9 @@
     // Poisoning comes last because nothing in this test makes the lock usable again. The lock text
     // then replaces the separate texts of all four commands.
     poison(*desk.state().runtime);
-    const std::string id = item_id(1);
-    expect_answers({
-        refuses("get_item", R"({"id":")" + id + R"("})", "数据锁不可用"),
-        refuses("get_image", R"({"id":")" + id + R"(","thumbnail":true})", "数据锁不可用"),
+    expect_answers({
+        refuses("get_item", item_args(1), "数据锁不可用"),
+        refuses("get_image", image_args(1, true), "数据锁不可用"),
         refuses("list_sources", "{}", "数据锁不可用"),
         refuses("list_devices", "{}", "数据锁不可用"),
     });
